The journal tests work on a year's file only through calls that open it, do one thing and close it again. Nothing pins down a journal that stays open for several operations, or postings handed over one at a time from a file larger than one read. A slip there could lose or misplace postings without a test noticing. Please cover opening a year that has no file yet, reading an open journal by number, in sequence and in blocks, walking a journal of more than a megabyte, and appending after a rewrite in the same open file.

The comment at the top names what these tests cover: file names and creation, the byte layout, the packed text, the quantity adjustments, the single-posting rewrite and a close that fails. A journal held open for several operations is not among them, and neither is the reading of a large one. I want to close that gap, because an open file carries state, such as its position and its size, that a call which opens and closes the file for one posting hardly exercises.

The type for this is `JournalFile`, which the journal store offers together with `ForEachJournalPosting`, a walk that reads a megabyte at a time and hands over each posting. Their declarations state clear rules: record 0 counts, a negative number means the next record, and a rewrite is allowed from 1 to the count minus one. Those rules are what I rest the expectations on.

I start with the missing year. A journal opened for writing is created with its blank record zero, while a reader should find nothing and leave nothing behind. So the test first asks for the quantity postings of 2027, then opens that year for reading, and checks that `PnotaMag_.q27` still does not exist. If reading created the file, a mere look at a future year would leave a journal on disk.

The same test then opens 2027 for writing and appends nothing. The count must be 1, the close must succeed, `held()` must turn false, and the bytes must equal `BlankJournalRecord()`. Reading the postings afterwards must still give an empty list, since record zero is not a posting. This separates the creation of the file from the first append, two steps that a single append always performs together.

For reading I put three postings, UNO, DUE and TRE, in the journal of 2026, which makes four records. Record 0 must come back with number 0 and an empty code. Record 2 must be DUE, the next in sequence must be TRE, and one more step must return false. Under an off-by-one in the sequence, the step after record 2 would give DUE again or fail at once, and either shows.

The block read gets two requests on the same file. Two records from record 1 must be exactly the bytes at 361 with a length of 722. Ten records from record 2 reach past the end, so only records 2 and 3 can come back. I compare with the raw bytes and not with unpacked postings, so the check does not depend on the unpacking being right. I do the blocks before the numbered reads, so that the failed step at the end is the last thing asked of the file.

The walk needs a file that does not fit in one read. With 3000 postings and the blank record it has 3001 records of 361 bytes, which is 1083361 bytes, more than the 1048576 of a binary megabyte. Even without record zero the postings take 1083000 bytes, so the second read happens wherever the walk begins. A megabyte is not a multiple of 361, so a careless split would cut a record in two.

Each posting there gets its own code and a quantity equal to its number. The callback counts what it receives and compares number, code and quantity with that count. A posting skipped, repeated or cut at the border between two reads then shows at the first place where it happens. The final count catches a walk that stops early, which the comparisons inside the callback could not notice by themselves.

I write those 3000 postings through one open `JournalFile` and not through 3000 calls of `AppendJournalPosting`. Each of those calls opens and closes the file, which would probably make the test needlessly slow. It also checks that the numbers stay consecutive over a long run of appends in one opening. A walk over the quantity journal of the same year, which has no file, must call nothing, so any call there is reported as a failure.

The last case mixes operations. After PRIMO, SECONDO and TERZO, the open file gets posting 1 rewritten as CORRETTO, and then QUARTO is appended. The rewrite probably leaves the position just after record 1, so an append that trusted the position would write over SECONDO. The expected result is number 4, a count of 5, and the codes CORRETTO, SECONDO, TERZO, QUARTO in that order.

In the same opening I then rewrite posting 4 with quantity 7. That number is valid only if the range check uses the present count and not the one at opening: with four records at the start, 4 would be the first number past the end. With five it is the last valid one. The postings are read back after the close, because data still in the file's buffer could make a look at the disk misleading.

Two of the new tests need several postings with only the code differing, and the existing rewrite test builds its PRIMO and SECONDO with a loop of just that kind. I put the loop into the fixture as `appendAll`, which returns false at the first append that fails. The rewrite test asserts its result, so a failed append still stops it. Its file still holds records 0 to 2, as its comment says, and the numbers 0, -1, 3 and 40 are still refused for the same reasons.

I considered putting the open-file checks inside the existing tests, for example by reading the records of the layout test through an open file. That would blur which rule broke when a check fails, and the layout test already has a clear job on raw offsets. Separate tests keep each failure readable, and each sits next to the test whose subject is closest to it.

I leave two things out on purpose. I do not check what `close()` returns after a refused rewrite, because the declaration does not settle whether a refusal counts as a failed write. I also do not read the file from disk while it is open for writing, since the result would depend on buffering. The comment at the top gets the new subjects, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The yearly journals on disk: file names and creation, the 361-byte layout checked on the
-// bytes, the packed text, the quantity adjustments, the single-posting rewrite and a close that
-// fails.
+// bytes, the packed text, the quantity adjustments, the single-posting rewrite, a journal held
+// open for several operations, the walk over a large journal and a close that fails.
 #include "warehouse/journal_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     p.QTA = 2;
     return p;
   }
+
+  // Appends one posting for each code, in order; false at the first that fails.
+  static bool appendAll(const QStringList& codes, int year, JournalKind kind) {
+    for (const QString& code : codes) {
+      REC_PNOT2v p = posting(code, year);
+      if (!AppendJournalPosting(p, kind)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(JournalStoreTest, TheFirstPostingOfANewYearCreatesTheFileWithABlankRecordZero) {
@@ -60,6 +69,24 @@
   EXPECT_EQ(bytes.left(kJournalRecordSize), blank);
   EXPECT_EQ(core::BinaryRecord(bytes.mid(kJournalRecordSize, 4)).i32(0), 1);
   EXPECT_FALSE(QFileInfo::exists(journalPath(QStringLiteral("PnotaMag_.q24")))) << "only the journal posted to";
+}
+
+TEST_F(JournalStoreTest, AMissingYearIsCreatedByOpeningItForWritingButNotForReading) {
+  const QString name = QStringLiteral("PnotaMag_.q27");
+  EXPECT_TRUE(ReadJournalPostings(2027, JournalKind::StockQuantity).isEmpty());
+  {
+    JournalFile missing(2027, JournalAccess::Read, JournalKind::StockQuantity);
+    EXPECT_FALSE(missing.held());
+  }
+  EXPECT_FALSE(QFileInfo::exists(journalPath(name)));
+  // Nothing is appended: the blank record zero comes from the opening alone.
+  JournalFile created(2027, JournalAccess::Write, JournalKind::StockQuantity);
+  ASSERT_TRUE(created.held());
+  EXPECT_EQ(created.count(), 1);
+  EXPECT_TRUE(created.close());
+  EXPECT_FALSE(created.held());
+  EXPECT_EQ(journalBytes(name), BlankJournalRecord());
+  EXPECT_TRUE(ReadJournalPostings(2027, JournalKind::StockQuantity).isEmpty());
 }
 
 TEST_F(JournalStoreTest, EveryFieldLiesAtItsOffsetAndEveryRecordEndsWithTheMark) {
@@ -121,6 +148,29 @@
   EXPECT_EQ(back.nBolFat, QStringLiteral("SM-12"));
 }
 
+TEST_F(JournalStoreTest, AnOpenJournalIsReadInBlocksByNumberAndInSequence) {
+  ASSERT_TRUE(appendAll({QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE")}, 2026,
+                        JournalKind::Warehouse));
+  const QByteArray bytes = journalBytes(QStringLiteral("PnotaMag_.a26"));
+  JournalFile file(2026, JournalAccess::Read, JournalKind::Warehouse);
+  ASSERT_TRUE(file.held());
+  EXPECT_EQ(file.count(), 4);
+  // Of ten records asked for from record 2, only 2 and 3 are there.
+  EXPECT_EQ(file.readRecords(1, 2), bytes.mid(kJournalRecordSize, 2 * kJournalRecordSize));
+  EXPECT_EQ(file.readRecords(2, 10), bytes.mid(2 * kJournalRecordSize));
+  REC_PNOT2v p;
+  ASSERT_TRUE(file.read(0, p));
+  EXPECT_EQ(p.NumPN, 0);
+  EXPECT_TRUE(p.CodArt3.isEmpty());
+  ASSERT_TRUE(file.read(2, p));
+  EXPECT_EQ(p.CodArt3, QStringLiteral("DUE"));
+  // A negative number asks for the next record: 3 after 2, and then none.
+  ASSERT_TRUE(file.read(-1, p));
+  EXPECT_EQ(p.NumPN, 3);
+  EXPECT_EQ(p.CodArt3, QStringLiteral("TRE"));
+  EXPECT_FALSE(file.read(-1, p));
+}
+
 TEST_F(JournalStoreTest, PostingsOf2024And1924LandInTheSameFile) {
   REC_PNOT2v recent = posting(QStringLiteral("NUOVO"), 2024);
   REC_PNOT2v old = posting(QStringLiteral("VECCHIO"), 1924);
@@ -135,6 +185,31 @@
   EXPECT_EQ(postings[0].PNA, 2024);
   EXPECT_EQ(postings[1].PNA, 1924);
   EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.a24")).size(), 3 * kJournalRecordSize);
+}
+
+TEST_F(JournalStoreTest, TheWalkOverMoreThanAMegabyteHandsOverEveryPostingInOrder) {
+  // 3001 records of 361 bytes are 1083361 bytes. The walk reads a megabyte at a time, which is no
+  // whole number of records, so a posting cut or skipped between two reads would show.
+  constexpr int kPostings = 3000;
+  JournalFile file(2026, JournalAccess::Write, JournalKind::Warehouse);
+  ASSERT_TRUE(file.held());
+  for (int n = 1; n <= kPostings; ++n) {
+    REC_PNOT2v p = posting(QStringLiteral("A%1").arg(n), 2026);
+    p.QTA = n;
+    ASSERT_TRUE(file.append(p));
+    ASSERT_EQ(p.NumPN, n);
+  }
+  ASSERT_TRUE(file.close());
+  int seen = 0;
+  ForEachJournalPosting(2026, JournalKind::Warehouse, [&seen](const REC_PNOT2v& p) {
+    ++seen;
+    EXPECT_EQ(p.NumPN, seen);
+    EXPECT_EQ(p.CodArt3, QStringLiteral("A%1").arg(seen));
+    EXPECT_EQ(p.QTA, seen);
+  });
+  EXPECT_EQ(seen, kPostings);
+  // The other journal of the year has no file, so there is nothing to hand over.
+  ForEachJournalPosting(2026, JournalKind::StockQuantity, [](const REC_PNOT2v& p) { ADD_FAILURE() << p.NumPN; });
 }
 
 TEST_F(JournalStoreTest, TheTildeReadsBackAsABlankAndALongTextLosesItsLastFields) {
@@ -218,10 +293,7 @@
 }
 
 TEST_F(JournalStoreTest, ARewriteOfOnePostingWritesOnlyOverAnExistingRecord) {
-  for (const char* code : {"PRIMO", "SECONDO"}) {
-    REC_PNOT2v p = posting(QString::fromLatin1(code), 2026);
-    ASSERT_TRUE(AppendJournalPosting(p, JournalKind::Warehouse));
-  }
+  ASSERT_TRUE(appendAll({QStringLiteral("PRIMO"), QStringLiteral("SECONDO")}, 2026, JournalKind::Warehouse));
   const QByteArray before = journalBytes(QStringLiteral("PnotaMag_.a26"));
   // The file has records 0 to 2. Number 0 is the blank record, 3 would be the first past the end
   // and 40 would leave a gap, so each is refused with the file unchanged.
@@ -239,6 +311,32 @@
   ASSERT_EQ(postings.size(), 2);
   EXPECT_EQ(postings[0].CodArt3, QStringLiteral("PRIMO"));
   EXPECT_EQ(postings[1].CodArt3, QStringLiteral("CORRETTO"));
+}
+
+TEST_F(JournalStoreTest, AnOpenJournalAppendsAtItsEndAlsoAfterARewrite) {
+  ASSERT_TRUE(appendAll({QStringLiteral("PRIMO"), QStringLiteral("SECONDO"), QStringLiteral("TERZO")}, 2026,
+                        JournalKind::Warehouse));
+  JournalFile file(2026, JournalAccess::Write, JournalKind::Warehouse);
+  ASSERT_TRUE(file.held());
+  REC_PNOT2v edited = posting(QStringLiteral("CORRETTO"), 2026);
+  edited.NumPN = 1;
+  ASSERT_TRUE(file.rewrite(edited));
+  // An append right after record 1 would write over SECONDO.
+  REC_PNOT2v added = posting(QStringLiteral("QUARTO"), 2026);
+  ASSERT_TRUE(file.append(added));
+  EXPECT_EQ(added.NumPN, 4);
+  EXPECT_EQ(file.count(), 5);
+  // Number 4 was past the end when the file was opened; now it can be rewritten.
+  added.QTA = 7;
+  EXPECT_TRUE(file.rewrite(added));
+  ASSERT_TRUE(file.close());
+  const QList<REC_PNOT2v> postings = ReadJournalPostings(2026, JournalKind::Warehouse);
+  ASSERT_EQ(postings.size(), 4);
+  EXPECT_EQ(postings[0].CodArt3, QStringLiteral("CORRETTO"));
+  EXPECT_EQ(postings[1].CodArt3, QStringLiteral("SECONDO"));
+  EXPECT_EQ(postings[2].CodArt3, QStringLiteral("TERZO"));
+  EXPECT_EQ(postings[3].CodArt3, QStringLiteral("QUARTO"));
+  EXPECT_EQ(postings[3].QTA, 7);
 }
 
 TEST_F(JournalStoreTest, AFailedCloseIsLoggedAndLeavesTheYearsSlotFree) {
